The pen tests leave out several things that the desk and the viewer depend on. No test cancels a stroke, looks at the flag by which a move reports that it drew, or paints a stroke through one open painter. The erases on a shown picture and the viewer's own menu items are not run either. The repaint rectangle is checked for a single slanted line, and the check would pass if nothing were drawn. "The pen changes before the window hears of it" is only a comment. Please cover these cases and keep the existing checks.

The header for the pens offers more than these tests use. It declares a cancel on `PenPointer`, an optional `drawing` pointer on `move`, a `drawPenSegment` that takes a `QPainter`, `penSegmentBounds`, and two erases that work directly on a `QImage`. These exist for the two windows, so a mistake in one of them would show up as a drawing fault while this test program stays green. I want to close that gap here, with no change to the pen code itself.

Two existing checks are also weaker than they look. The first is the repaint rectangle. `segmentBoundsCoverTheStroke` draws `QLine(40, 200, 260, 90)` at three widths and tests `changed.contains(x, y)` only for pixels that differ from `before`. If `drawPenSegment` drew nothing, no pixel would differ, `QVERIFY2` would never run and the test would pass. It also knows only one direction, from left to right and upwards.

I turn that test into a table of segments and keep the width loop. The old line stays as the first row. The others fall, run from right to left, lie flat, go straight up, start left of the picture, or run past its lower right corner. Each changed pixel must lie inside the returned rectangle and inside `penSegmentBounds` for the same segment and width, and a counter must end above zero. For `QLine(-30, 150, 120, 150)` the part inside the picture starts at x = 0, so the counter still has pixels to find.

I do not demand that the returned rectangle equals `penSegmentBounds`. One of them is described as the rectangle of the picture, the other as the rectangle of a segment, so clipping at the picture's edge would be a legitimate difference. Containment is what repainting needs, and it holds whether or not the result is clipped.

The second weak check concerns the order in a menu choice. After `penBlue` is triggered, `pen.CPEN` is compared with 1 and the comment says the pen changes before the window hears of it. That comparison runs after `trigger()` has returned, so it would also succeed if the window were told first. `RecordingTarget` notes only the action number, which for `PenAction::Colour` gives "chosen1" in either order.

So the target gets a reference to the pen and writes down colour, width and line mode inside `penChosen`. For the blue item on a fresh pen the record must be "1/0/0". If the callback came before the change it would be "0/0/0", and the comparison would fail. I keep this record in a list of its own, so the strings in `calls` stay as they are and the long comparison of `target.calls` needs no change.

With that record in place, a run through a whole menu is cheap. I trigger each item of the desk's and the viewer's menus in menu order and compare the callbacks with a fixed list. The two menus differ in which actions reach `runOwnItem`: `EraseAll` and `SaveAndPropose` for the desk, `EraseLast` and `Overwrite` for the viewer. I look the actions up by each item's `objectName` and do not spell out the viewer's names, because the items already carry them. The starting text of each action is compared with the item's caption on the way.

The pen values seen during that run also show that a choice leaves the other fields alone. Starting from a default `PenState`, the line-mode item gives "0/0/1", the five colours count up to "4/0/1", and the three widths give "4/20/1", "4/2/1" and "4/5/1". If a width item reset the colour, or a colour item the mode, the list would differ at that item.

For the `drawing` flag the interesting case is line mode. A press at (10, 10) followed by a move to (30, 10) with the pen on and the left button down returns no segment, yet the header says the flag is set even in line mode. A caller that judged by the segment alone would take the stroke for one that has not begun. The table therefore holds the flag and the segment apart. With the pen off or the button up, a flag that starts as false must stay false. I do not pin down a move to the same place, since the header leaves that case open.

The same move goes through `PenPointer` as well, because that class passes the flag on and also knows whether a stroke is running. After a press that does not start a stroke, a move that reports the left button must leave the flag false.

Cancelling needs checks for what follows it. `cancel()` resets `everyMove_`, so `stroking()` turns false, and the next move and the release must both give nothing, in curve mode and in line mode. The next press must then start afresh: from (100, 100) to (120, 100) the segment is `QLine(100, 100, 120, 100)`, with nothing left of the cancelled press at (10, 10). The test of mouse-move merging gets a matching case, where the attribute has to return to `mergedBefore` while the pointer is still alive. The present lines there cover a release and the destruction of the pointer, but not this third way to end a stroke.

For the painter overload I draw the same three joined segments twice, once with the picture and once with a single painter in copy mode. Both the pictures and the lists of rectangles must be equal. The segments lie well inside a 500 x 400 picture, so even at width 20 the picture's edge plays no part. The painter sits in its own block, so it has finished before the picture is compared.

For the erases on a shown picture the background needs some care. The erase from the left takes the last pixel that does not count as a stroke, so a background that counted as the erased colour would spoil the expectation. The existing erase test requires that the other four pens' colours survive an erase, so I use the next pen's colour as the background. With red erased, the ground is blue: pixel (100, 15) must become blue, while (0, 45) must become white, because that stroke begins at the start of its row. The erase from the clean copy must leave the whole picture in the background colour, and a null picture must give a null image from both.

I keep the new cases in this test class, because they share its helpers and its way of writing tables. The description at the top of the file gains the menu choices and the colour erase, so that it matches the contents. The expectations come from the header's comments and from the checks already here, so a failure would mean that the pen code departs from its own description.

@@ -1,6 +1,6 @@
 // The pen rules without a window: the segments a stroke leaves in line and curve mode, the
-// default width, drawing a segment, the menus' captions, mapping viewer points to picture
-// pixels, and the toolbar's edges.
+// default width, drawing a segment, erasing a colour, the menus' captions and choices, mapping
+// viewer points to picture pixels, and the toolbar's edges.
 
 #include "images/pen_strokes.h"
 #include "images/pixel_operations.h"
@@ -43,10 +43,18 @@
 
 // Records what the pen menu asks of its window.
 struct RecordingTarget : PenMenuTarget {
+    explicit RecordingTarget(const PenState &watched) : pen(watched) {}
+    const PenState &pen;
     // One list for all callbacks, so a comparison checks their order and number as well as which
     // were called.
     QStringList calls;
-    void penChosen(PenAction a) override { calls << QStringLiteral("chosen%1").arg(int(a)); }
+    // The pen as it is while penChosen runs: colour/width/line mode. Looking at the pen after the
+    // trigger could not tell whether it changed before the call or after it.
+    QStringList pens;
+    void penChosen(PenAction a) override {
+        calls << QStringLiteral("chosen%1").arg(int(a));
+        pens << QStringLiteral("%1/%2/%3").arg(pen.CPEN).arg(pen.SPENS).arg(int(pen.PREFLG));
+    }
     void RedNil() override { calls << "RedNil"; }
     void restoreOriginal() override { calls << "restore"; }
     void openOutside(bool viewer) override { calls << (viewer ? "view" : "edit"); }
@@ -74,7 +82,14 @@
     void strokeDrawnIntoThePicture();
     void firstStrokeWidth_data();
     void firstStrokeWidth();
+    void moveTellsWhetherItDrew_data();
+    void moveTellsWhetherItDrew();
+    void onePainterForAWholeStroke_data();
+    void onePainterForAWholeStroke();
+    void segmentBoundsCoverTheStroke_data();
     void segmentBoundsCoverTheStroke();
+    void eraseOnAShownPicture_data();
+    void eraseOnAShownPicture();
     void eraseOneColourLeavesTheOthers_data();
     void eraseOneColourLeavesTheOthers();
     void captions();
@@ -84,6 +99,10 @@
     void pointerDrawsOnlyAfterALeftPress();
     void everyMouseMoveCountsWhileAStrokeRuns_data();
     void everyMouseMoveCountsWhileAStrokeRuns();
+    void cancelledStrokeDrawsNothing_data();
+    void cancelledStrokeDrawsNothing();
+    void everyMenuItemRunsOnce_data();
+    void everyMenuItemRunsOnce();
     void menuItemsReachTheirWindow();
     void viewerToPicture_data();
     void viewerToPicture();
@@ -224,7 +243,102 @@
     QCOMPARE(red, width);
 }
 
+void TestPenStrokes::moveTellsWhetherItDrew_data() {
+    QTest::addColumn<bool>("lineMode");
+    QTest::addColumn<bool>("penOn");
+    QTest::addColumn<bool>("leftDown");
+    QTest::addColumn<bool>("drew");
+    QTest::newRow("curve") << false << true << true << true;
+    // Line mode returns no segment before the release, but the stroke is under way all the same.
+    QTest::newRow("line") << true << true << true << true;
+    QTest::newRow("curve, pen off") << false << false << true << false;
+    QTest::newRow("line, pen off") << true << false << true << false;
+    QTest::newRow("curve, no button") << false << true << false << false;
+    QTest::newRow("line, no button") << true << true << false << false;
+}
+
+void TestPenStrokes::moveTellsWhetherItDrew() {
+    QFETCH(bool, lineMode);
+    QFETCH(bool, penOn);
+    QFETCH(bool, leftDown);
+    QFETCH(bool, drew);
+    PenState pen;
+    pen.PREFLG = lineMode;
+    PenStroke s(pen);
+    s.press(QPoint(10, 10));
+    bool drawing = false;
+    const auto seg = s.move(QPoint(30, 10), leftDown, penOn, &drawing);
+    QCOMPARE(drawing, drew);
+    QCOMPARE(seg.has_value(), drew && !lineMode);
+
+    // PenPointer hands the flag on for a stroke of its own.
+    PenPointer pointer(pen);
+    pointer.press(QPoint(10, 10), true);
+    drawing = false;
+    pointer.move(QPoint(30, 10), leftDown ? Qt::LeftButton : Qt::NoButton, penOn, &drawing);
+    QCOMPARE(drawing, drew);
+    pointer.release(QPoint(30, 10), penOn);
+    // After a press that starts no stroke the flag stays off, even with the left button held.
+    drawing = false;
+    pointer.press(QPoint(10, 10), false);
+    pointer.move(QPoint(30, 10), Qt::LeftButton, penOn, &drawing);
+    QVERIFY(!drawing);
+}
+
+void TestPenStrokes::onePainterForAWholeStroke_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("thin") << kThinPenWidth;
+    QTest::newRow("default") << kDefaultPenWidth;
+    QTest::newRow("thick") << kThickPenWidth;
+}
+
+void TestPenStrokes::onePainterForAWholeStroke() {
+    // A painter kept open for the stroke leaves the same picture, and reports the same rectangles,
+    // as opening the picture anew for each segment.
+    QFETCH(int, width);
+    PenState pen;
+    pen.CPEN = 1;
+    pen.SPENS = width;
+    const Segments pieces{QLine(100, 100, 250, 120), QLine(250, 120, 300, 240),
+                          QLine(300, 240, 180, 300)};
+    QImage separate(500, 400, QImage::Format_RGB32);
+    separate.fill(Qt::white);
+    QImage together = separate.copy();
+    QList<QRect> separateBounds;
+    for (const QLine &piece : pieces)
+        separateBounds << drawPenSegment(separate, piece, pen);
+    QList<QRect> togetherBounds;
+    {
+        // The block ends the painter before the picture is read.
+        QPainter painter(&together);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QLine &piece : pieces)
+            togetherBounds << drawPenSegment(painter, piece, pen);
+    }
+    QCOMPARE(togetherBounds, separateBounds);
+    QCOMPARE(together, separate);
+    // Two empty pictures would be equal as well.
+    QVERIFY(countColour(together, penColour(1)) > 0);
+}
+
+void TestPenStrokes::segmentBoundsCoverTheStroke_data() {
+    QTest::addColumn<QLine>("segment");
+    // A slanted line makes both the width and the line's ends reach beyond the box of its two
+    // end points, so that box alone would be too small.
+    QTest::newRow("rising") << QLine(40, 200, 260, 90);
+    QTest::newRow("falling") << QLine(40, 90, 260, 200);
+    QTest::newRow("right to left") << QLine(260, 90, 40, 200);
+    // The box of a straight line's end points is a single pixel wide or high.
+    QTest::newRow("horizontal") << QLine(40, 150, 260, 150);
+    QTest::newRow("vertical, upwards") << QLine(150, 260, 150, 40);
+    // The pointer can leave the picture during a stroke. What falls inside still has to be
+    // repainted.
+    QTest::newRow("from beyond the left edge") << QLine(-30, 150, 120, 150);
+    QTest::newRow("past the lower right corner") << QLine(200, 200, 340, 340);
+}
+
 void TestPenStrokes::segmentBoundsCoverTheStroke() {
+    QFETCH(QLine, segment);
     // Everything a segment changes lies inside the rectangle it reports: only that is repainted.
     for (const int width : {2, 5, 20}) {
         // Even and odd widths are both tried, as an even one cannot lie evenly about the line and
@@ -234,16 +348,21 @@
         QImage picture(300, 300, QImage::Format_RGB32);
         picture.fill(Qt::white);
         const QImage before = picture.copy();
-        // A slanted line makes both the width and the line's ends reach beyond the box of its two
-        // end points, so that box alone would be too small.
-        const QRect changed = drawPenSegment(picture, QLine(40, 200, 260, 90), pen);
-        // Only changed pixels are tested against the rectangle. It may be larger than needed, but
-        // a changed pixel outside it would not be repainted.
+        const QRect changed = drawPenSegment(picture, segment, pen);
+        const QRect bounds = penSegmentBounds(segment, width);
+        int touched = 0;
+        // Only changed pixels are tested against the rectangles. They may be larger than needed,
+        // but a changed pixel outside them would not be repainted.
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != before.pixel(x, y))
-                    QVERIFY2(changed.contains(x, y),
-                             qPrintable(QStringLiteral("%1,%2 w%3").arg(x).arg(y).arg(width)));
+                if (picture.pixel(x, y) != before.pixel(x, y)) {
+                    ++touched;
+                    const QString where = QStringLiteral("%1,%2 w%3").arg(x).arg(y).arg(width);
+                    QVERIFY2(changed.contains(x, y), qPrintable(where));
+                    QVERIFY2(bounds.contains(x, y), qPrintable(where));
+                }
+        // Without a single changed pixel the loops above would have tested nothing.
+        QVERIFY(touched > 0);
     }
 }
 
@@ -283,6 +402,44 @@
     // have their exact pen colour.
     for (int c = 0; c < 5; ++c)
         QCOMPARE(after.pixelColor(100, 10 + 20 * c), c == erased ? grey : penColour(c));
+}
+
+void TestPenStrokes::eraseOnAShownPicture_data() {
+    // The same five pens.
+    eraseOneColourLeavesTheOthers_data();
+}
+
+void TestPenStrokes::eraseOnAShownPicture() {
+    QFETCH(int, erased);
+    // The background is the next pen's colour, which an erase of this one leaves alone, as the
+    // test before this one checks.
+    const QColor ground = penColour((erased + 1) % 5);
+    QImage shown(200, 60, QImage::Format_RGB32);
+    shown.fill(ground);
+    const QImage clean = shown.copy();
+    PenState pen;
+    pen.CPEN = erased;
+    pen.SPENS = kDefaultPenWidth;
+    // One stroke with background to its left, and one that begins at the start of its row.
+    drawPenSegment(shown, QLine(50, 15, 150, 15), pen);
+    drawPenSegment(shown, QLine(0, 45, 100, 45), pen);
+
+    // The desk's erase brings back the clean copy in every pixel.
+    const QImage fromClean = colourErasedFromClean(shown, clean, erased);
+    QCOMPARE(fromClean.size(), shown.size());
+    QCOMPARE(countColour(fromClean, ground), shown.width() * shown.height());
+
+    // The viewer has no clean copy: the colour to the left spreads over the stroke, and white
+    // where the row has nothing to the left.
+    const QImage fromLeft = colourErasedFromLeft(shown, erased);
+    QCOMPARE(fromLeft.size(), shown.size());
+    QCOMPARE(fromLeft.pixelColor(100, 15), ground);
+    QCOMPARE(fromLeft.pixelColor(0, 45), QColor(Qt::white));
+    QCOMPARE(fromLeft.pixelColor(50, 45), QColor(Qt::white));
+    QCOMPARE(fromLeft.pixelColor(190, 45), ground);
+
+    QVERIFY(colourErasedFromClean(QImage(), clean, erased).isNull());
+    QVERIFY(colourErasedFromLeft(QImage(), erased).isNull());
 }
 
 void TestPenStrokes::captions() {
@@ -387,16 +544,87 @@
     QVERIFY(!pointer.release(QPoint(70, 70), true));
 }
 
+void TestPenStrokes::cancelledStrokeDrawsNothing_data() {
+    QTest::addColumn<bool>("lineMode");
+    QTest::newRow("line") << true;
+    QTest::newRow("curve") << false;
+}
+
+void TestPenStrokes::cancelledStrokeDrawsNothing() {
+    QFETCH(bool, lineMode);
+    PenState pen;
+    pen.PREFLG = lineMode;
+    PenPointer pointer(pen);
+    pointer.cancel(); // no stroke to end: harmless
+    QVERIFY(!pointer.stroking());
+    pointer.press(QPoint(10, 10), true);
+    QVERIFY(pointer.stroking());
+    QCOMPARE(pointer.move(QPoint(30, 10), Qt::LeftButton, true).has_value(), !lineMode);
+    pointer.cancel();
+    QVERIFY(!pointer.stroking());
+    // The button may still be down after the cancel, so moves and the release can still arrive.
+    QVERIFY(!pointer.move(QPoint(30, 40), Qt::LeftButton, true));
+    QVERIFY(!pointer.release(QPoint(50, 60), true));
+
+    // The next stroke starts at its own press point.
+    pointer.press(QPoint(100, 100), true);
+    const auto moved = pointer.move(QPoint(120, 100), Qt::LeftButton, true);
+    const auto released = pointer.release(QPoint(120, 100), true);
+    const auto seg = lineMode ? released : moved;
+    QVERIFY(seg);
+    QCOMPARE(*seg, QLine(100, 100, 120, 100));
+    QVERIFY(!(lineMode ? moved : released));
+}
+
+void TestPenStrokes::everyMenuItemRunsOnce_data() {
+    // The two items that only one of the menus holds.
+    QTest::addColumn<bool>("viewer");
+    QTest::addColumn<int>("eraseItem");
+    QTest::addColumn<int>("saveItem");
+    QTest::newRow("desk") << false << int(PenAction::EraseAll) << int(PenAction::SaveAndPropose);
+    QTest::newRow("viewer") << true << int(PenAction::EraseLast) << int(PenAction::Overwrite);
+}
+
+void TestPenStrokes::everyMenuItemRunsOnce() {
+    QFETCH(bool, viewer);
+    QFETCH(int, eraseItem);
+    QFETCH(int, saveItem);
+    PenState pen;
+    RecordingTarget target(pen);
+    QObject menu;
+    const QList<PenMenuItem> items = viewer ? viewerPenMenuItems() : deskPenMenuItems();
+    makePenMenuActions(items, &menu, pen, target);
+    for (const PenMenuItem &item : items) {
+        QAction *action = penMenuAction(menu, item.objectName);
+        QVERIFY2(action, item.objectName);
+        QCOMPARE(action->text(), item.caption);
+        action->trigger();
+    }
+    const QString mode = QStringLiteral("chosen%1").arg(int(PenAction::LineModeToggle));
+    const QString colour = QStringLiteral("chosen%1").arg(int(PenAction::Colour));
+    const QString width = QStringLiteral("chosen%1").arg(int(PenAction::Width));
+    QCOMPARE(target.calls,
+             (QStringList{mode, colour, colour, colour, colour, colour, width, width, width,
+                          "RedNil", QStringLiteral("own%1").arg(eraseItem), "restore",
+                          QStringLiteral("own%1").arg(saveItem), "edit", "view", "toggle"}));
+    // Line mode, the five colours, the three widths: each choice changes its own part of the pen
+    // and keeps the others.
+    QCOMPARE(target.pens, (QStringList{"0/0/1", "0/0/1", "1/0/1", "2/0/1", "3/0/1", "4/0/1",
+                                       "4/20/1", "4/2/1", "4/5/1"}));
+}
+
 void TestPenStrokes::menuItemsReachTheirWindow() {
     PenState pen;
-    RecordingTarget target;
+    RecordingTarget target(pen);
     // A plain QObject is enough as the menu, since the actions are found through it by name. It is
     // declared after pen and target, so it is destroyed before them.
     QObject menu;
     const QList<QAction *> actions = makePenMenuActions(deskPenMenuItems(), &menu, pen, target);
     QCOMPARE(actions.size(), deskPenMenuItems().size());
     penMenuAction(menu, "penBlue")->trigger();
-    QCOMPARE(pen.CPEN, 1); // the pen changes before the window hears of it
+    QCOMPARE(pen.CPEN, 1);
+    // The pen changes before the window hears of it: during the call it is blue already.
+    QCOMPARE(target.pens, QStringList{"1/0/0"});
     penMenuAction(menu, "penThick")->trigger();
     QCOMPARE(pen.SPENS, kThickPenWidth);
     // Triggered in this order because the recorded calls are compared as a list.
@@ -532,6 +760,11 @@
         viewer.release(QPoint(5, 5), true);
         // Only the end of the last running stroke brings the earlier value back.
         QCOMPARE(merged(), mergedBefore);
+        // A cancelled stroke brings the value back at once, while its pointer lives on.
+        desk.press(QPoint(1, 1), true);
+        QVERIFY(!merged());
+        desk.cancel();
+        QCOMPARE(merged(), mergedBefore);
         // A stroke whose window goes away before the release.
         desk.press(QPoint(1, 1), true);
         QVERIFY(!merged());
